The inflate stream in the C host treats every stop of its source as the ordinary end of the data. When the compressed data is cut short, bytes zlib has already decoded but not yet handed over are dropped. A failed source read, or zlib running out of memory, is reported as kStreamEnd. After a backward seek that fails, later reads and seeks carry on from the wrong place.

Deliver everything that can be decoded, report failures as failures, and let a later seek recover. An old file error must not colour later file reads. Damaged data should still end the stream.

The inflate stream has one flag for stopping, done, and its comment says the data ended or is corrupt from here on. InflateSome sets it in two places: when the source delivers no bytes, and when inflate returns anything but Z_OK. InflateRead then answers kStreamEnd whenever it has nothing to give for a nonzero count. The module therefore gets the same answer for a finished document, a truncated one and a read that failed on the way. I want the stream to keep the difference, and I also want it to stop discarding output it could still deliver.

The lost output comes from the order of work in the InflateSome loop. It looks at avail_in first, and if that is 0 it reads the source before calling inflate. But avail_in being 0 does not mean zlib has nothing left. A deflate match can produce up to 258 bytes, and when the output buffer fills in the middle of one, zlib remembers the rest in its own state with the input for it already consumed. If the source is exhausted at that moment, done is set and that remainder never comes out.

Take zlib data cut off right after a match of 258 bytes, and a read of 100 bytes that has 58 bytes of room left when the match starts. The read fills up and returns 100, while zlib still owes 200 bytes and avail_in is 0. Under the present lines the next read of 100 asks the source, gets 0 bytes, sets done and returns kStreamEnd with *got at 0. With the new order, the next two reads return 100 bytes each with kStreamOk, and only the one after them returns kStreamEnd.

An intact stream hardly runs into this, because the Adler-32 trailer follows the last block and is still waiting as input while a match is pending. A truncated file is where it shows, and there the 200 bytes can be one or more whole rows of a narrow image. A small host that is meant to show correct stream behaviour should hand those over.

The fix for the order is to call inflate first and go to the source only when inflate returns Z_BUF_ERROR with avail_in at 0. That is zlib's way of saying that no progress is possible, and it is not a fatal error. A fresh inflater has no input either, so its first call returns Z_BUF_ERROR and triggers the first fetch. The loop cannot spin: each Z_OK means that input was consumed or output was produced, and each Z_BUF_ERROR either brings new input or stops the stream. The cost is about one extra inflate call per buffer of input.

I considered keeping the present order and calling inflate once more after the source returns 0 bytes. That works too, but it needs a second place that interprets inflate's result, and the rule for when zlib is really empty would be spread over both. Asking zlib first gives one loop with one rule. The fetching, including the put-back of the first header byte for text mode, moves into its own function, InflateRefill, so that InflateSome deals with inflate's results only.

The second problem is that InflateSome ignores the status of the source's read. If the source returns kFailed with 0 bytes after 5000 bytes of output, the next InflateRead returns kStreamEnd today, as if the compressed data had simply finished. I replace done with a status, stop, which is kStreamOk while more may come and afterwards holds kStreamEnd or kFailed. InflateRead returns that value when it delivers nothing, so this example gives kFailed.

Not every nonzero status from the source should count as a failure. The stream statuses also include kStreamBadLength, for a chunk length with its top bit set. That is damage in the file, and this stream already lets corrupt data end it where it stands. So kStreamOk with no bytes, kStreamEnd and kStreamBadLength all become kStreamEnd, and any other status becomes kFailed. A source that delivers some bytes along with a bad status still has those bytes used, as now, and the next fetch meets the status again if it persists.

The results of inflate need the same sorting. Z_STREAM_END and Z_DATA_ERROR keep meaning the end, so a corrupt stream behaves as before. Z_MEM_ERROR says nothing about the data: zlib could not allocate its window, so it becomes kFailed. Output written before such an error is still counted through avail_out, which means a read that got some bytes returns them with kStreamOk and the following read reports the failure.

The third problem is the state that a failed InflateRestart leaves behind. Suppose 5000 bytes are out, a seek to 100 needs a restart, and the source refuses to seek to 0. InflateSeek returns kFailed, but outPos is now 0, done is 0 and target is still 5000. The next read feeds the new inflater whatever the source gives from its current position. For image data zlib probably rejects that as a header and the read says kStreamEnd. In text mode it is worse, because the missing first byte is chosen to fit the one that was read, so the header check can easily pass.

A later seek does not repair this today. With outPos at 0 no target is smaller, so even a seek to 0 returns kStreamOk without touching the source. The new InflateRestart records kFailed in stop when inflateInit or the source's seek fails, and InflateSeek restarts whenever stop is kFailed, not just for a target before outPos. Reads after the failed seek then return kFailed, and the next accepted seek makes a real new attempt. Under a lasting fault this repeats the inflating for each seek, which is the price backward seeks already pay here.

Passing failures on makes one detail in FileRead matter more. It decides between kFailed and kStreamEnd with ferror, but the error indicator of a FILE stays set until something clears it, and fseek clears only the end-of-file indicator. After one bad read, a later read that simply reaches the end of the file would therefore return kFailed. Calling clearerr before fread makes ferror speak of the current read alone. A fault that persists sets the indicator again, so it is not hidden.

I keep the return rule for a count of 0, which is kStreamOk whatever stop holds. For a nonzero count with nothing delivered, stop can never be kStreamOk: either the skipping loop stopped short of target, or InflateSome ran and left its loop with room in the buffer. So returning stop directly is safe. How the module reacts to kFailed from an inflate stream still has to be checked, but it probably treats it as a read error, which is what it is.

A test should drive the stream over a small source that it controls. The truncated match above, read in pieces of 100, pins down the order of work, and the total must equal what one large read delivers. A source that returns kFailed must give kFailed, while one that returns kStreamBadLength must still give kStreamEnd. A source whose seek fails once must make the backward seek and the following read fail, and a second seek must then deliver the right bytes. An intact interlaced image should keep its row checksum.

@@ -122,7 +122,7 @@
   uint32_t mode;
   z_stream z;
   int zReady;      /* z holds an initialised inflater */
-  int done;        /* the data ended, or is corrupt from here on */
+  int32_t stop;    /* kStreamOk; once no more comes, kStreamEnd or kFailed */
   int putBackCmf;  /* mode 7: the zlib header's first byte is not in source */
   uint64_t outPos; /* decompressed bytes produced so far */
   uint64_t target; /* the read position the last Seek asked for */
@@ -181,7 +181,9 @@
  * status -9 and nothing delivered. Seeks past the end are allowed. */
 static int32_t FileRead(HostStream* s, void* buffer, uint32_t count, uint32_t* got) {
   FileStream* f = (FileStream*)s;
-  size_t n = count > 0 ? fread(buffer, 1, count, f->file) : 0;
+  size_t n;
+  clearerr(f->file); /* ferror below is to speak of this read alone */
+  n = count > 0 ? fread(buffer, 1, count, f->file) : 0;
   *got = (uint32_t)n;
   if (n == 0 && count > 0)
     return ferror(f->file) ? kFailed : kStreamEnd;
@@ -261,11 +263,15 @@
   if (z->zReady)
     inflateEnd(&z->z);
   memset(&z->z, 0, sizeof z->z);
-  z->done = 0;
+  z->stop = kStreamOk;
   z->outPos = 0;
   z->putBackCmf = z->mode == kInflateModeText;
   z->zReady = inflateInit(&z->z) == Z_OK;
-  return z->zReady && z->source->seek(z->source, 0, 0) == kStreamOk;
+  /* A source that is not at its start would feed zlib the wrong bytes, so
+   * reads fail until a later seek has started afresh. */
+  if (!z->zReady || z->source->seek(z->source, 0, 0) != kStreamOk)
+    z->stop = kFailed;
+  return z->stop == kStreamOk;
 }
 
 static unsigned char CmfFor(unsigned flg) {
@@ -277,30 +283,47 @@
   return 0; /* nothing fits: zlib rejects the header */
 }
 
-/* Inflates up to count bytes at outPos; corrupt data ends the stream there. */
+/* Fetches compressed bytes for zlib. When the source gives none, z->stop
+ * says why: the data ended or is damaged, or the read itself failed. */
+static void InflateRefill(InflateStream* z) {
+  uint32_t got = 0;
+  unsigned skip = z->putBackCmf ? 1 : 0;
+  int32_t status = z->source->read(z->source, z->in + skip, sizeof z->in - skip, &got);
+  if (got == 0) {
+    switch (status) {
+      case kStreamOk:
+      case kStreamEnd:
+      case kStreamBadLength: /* damage in the file, like corrupt zlib data */
+        z->stop = kStreamEnd;
+        break;
+      default:
+        z->stop = kFailed;
+        break;
+    }
+    return;
+  }
+  if (skip) {
+    z->in[0] = CmfFor(z->in[1]);
+    z->putBackCmf = 0;
+  }
+  z->z.next_in = z->in;
+  z->z.avail_in = got + skip;
+}
+
+/* Inflates up to count bytes at outPos; corrupt data ends the stream there.
+ * zlib may still hold output whose input it has already taken, so zlib is
+ * asked first, and the source only when zlib can get no further. */
 static uint32_t InflateSome(InflateStream* z, unsigned char* out, uint32_t count) {
   z->z.next_out = out;
   z->z.avail_out = count;
-  while (z->z.avail_out > 0 && !z->done) {
-    int rc;
-    if (z->z.avail_in == 0) {
-      uint32_t got = 0;
-      unsigned skip = z->putBackCmf ? 1 : 0;
-      z->source->read(z->source, z->in + skip, sizeof z->in - skip, &got);
-      if (got == 0) {
-        z->done = 1; /* the compressed data ended before the stream did */
-        break;
-      }
-      if (skip) {
-        z->in[0] = CmfFor(z->in[1]);
-        z->putBackCmf = 0;
-      }
-      z->z.next_in = z->in;
-      z->z.avail_in = got + skip;
-    }
-    rc = inflate(&z->z, Z_NO_FLUSH);
-    if (rc != Z_OK)
-      z->done = 1; /* the end of the stream, or data zlib rejects */
+  while (z->z.avail_out > 0 && z->stop == kStreamOk) {
+    int rc = inflate(&z->z, Z_NO_FLUSH);
+    if (rc == Z_BUF_ERROR && z->z.avail_in == 0)
+      InflateRefill(z);
+    else if (rc == Z_MEM_ERROR)
+      z->stop = kFailed; /* says nothing about the data */
+    else if (rc != Z_OK)
+      z->stop = kStreamEnd; /* the end of the stream, or data zlib rejects */
   }
   z->outPos += count - z->z.avail_out;
   return count - z->z.avail_out;
@@ -310,16 +333,18 @@
   InflateStream* z = (InflateStream*)s;
   unsigned char skip[4096];
   /* A seek only records its target: inflate up to it now. */
-  while (z->outPos < z->target && !z->done) {
+  while (z->outPos < z->target && z->stop == kStreamOk) {
     uint64_t gap = z->target - z->outPos;
     InflateSome(z, skip, gap < sizeof skip ? (uint32_t)gap : (uint32_t)sizeof skip);
   }
   *got = 0;
-  if (z->outPos == z->target) { /* else the target lies past the end */
+  if (z->outPos == z->target) { /* else the data stopped before the target */
     *got = InflateSome(z, buffer, count);
     z->target = z->outPos;
   }
-  return *got == 0 && count > 0 ? kStreamEnd : kStreamOk;
+  if (*got > 0 || count == 0)
+    return kStreamOk;
+  return z->stop; /* nothing came, so this is kStreamEnd or kFailed */
 }
 
 /* The rows of an interlaced image lie in seven passes one after the other,
@@ -331,7 +356,8 @@
   uint64_t target;
   if (!SeekTarget(z->target, whence, offset, &target))
     return kStreamEnd;
-  if (target < z->outPos && !InflateRestart(z))
+  /* After a failure a forward seek starts afresh too: it may work now. */
+  if ((target < z->outPos || z->stop == kFailed) && !InflateRestart(z))
     return kFailed;
   z->target = target;
   return kStreamOk;
